With an Immediate `TRegistry`, an open key can stop matching the store when another program recreates that key in different letter case. `WriteInteger` and the other writers still find the key and report success, but `ReadInteger` and the other readers then find no values there, not even the value just written. Names are meant to match regardless of case, so reads and writes through an open key should always reach the same key. Creating missing keys, refusing to overwrite a member that is not a key, and the stored format must stay as they are.

`OpenKey` stores the exact names of the keys it found in `current_`, and the readers follow those names through `root_`. That works as long as `root_` is the tree the names came from. In Immediate mode, however, each change reads the file afresh and replaces `root_`, while `current_` keeps the spelling from the moment the key was opened. The store is shared with other programs, so that spelling can go stale.

The cause is that there are two ways of walking a path. `KeyAt`, which serves the readers, evaluates `key[kKeys][name].toObject()` and therefore needs the exact member name. `WriteValue` goes through `CreatePath`, which starts with `ExistingPath`, and that asks `FindKey` for each part. `FindKey` ignores letter case. As soon as the tree spells a key differently from `current_`, the two walks end in different places.

Take an Immediate object with `SOFTWARE\Editor` open, so `current_` holds "SOFTWARE" and "Editor". Another program replaces the key with one named "editor". Now `WriteInteger("View", 3)` runs. `CreatePath` returns "SOFTWARE" and "editor", the value goes into "editor", and the call returns true. `ReadInteger("View")` then makes `KeyAt` look for "Editor", which is absent. `toObject()` yields an empty object, and the result is `std::nullopt` instead of 3.

This is worse than a plain failure, because the writer reports success and the readers report a missing value. The settings code opens the product key and reads with `value_or`, so such a miss would silently become a default there. I have not checked which mode that code uses for each step, but the contract of the class should hold in either one.

The core of the remedy is to let `KeyAt` ask `FindKey` for every name and descend into the member it returns. In the example, "Editor" then leads to "editor", and `ReadInteger("View")` gives 3. If `FindKey` finds nothing, `KeyAt` returns an empty object straight away. The outcome for a key that is really gone is thus the same as today: the readers find no values, and no error is raised.

I considered refreshing `current_` after each reload instead. That would add a second piece of state to keep in step with `root_`, with its own rule for the case where the key is missing at that moment. Resolving the names when they are used needs no such rule. `current_` still receives the exact names at opening, and they simply serve as a path that is matched without regard to case. The extra cost is one name search per level for each read, which is small for a short path.

Correcting `KeyAt` alone would cure the symptom, but it would leave the writers with a two-step walk: `CreatePath` finds or builds the keys and returns their names, and `ChangeKeyAt` follows those names again from the root. Such duplicated walking is how the two sides came to disagree. I therefore want `ChangeKeyAt` to match each part through `FindKey` itself and to create what is missing on the way down. `CreatePath` then has no work left and can go.

The recursion suits creation well. At each level, `found` is either the existing member name or empty. If it is empty, the child starts as `NewKey()`, and the next level works on that child. The child is stored under the requested name only after the deeper call has succeeded. `CreatePath` builds the same shape from the innermost key outwards, so for missing keys A, B and C the resulting objects are equal. The loop that wraps one object in another is no longer needed.

The refusal in `CreatePath` has to survive. If the store holds "Editor" as the number 5, `FindKey` gives nothing, but `keys.contains` is true, and creating the key would destroy that member. `ChangeKeyAt` makes the same test before it takes `NewKey()` and returns false, so `Change` still reports `EEXIST`. A member that is not a key and differs only in case does not block creation, exactly as now, because `contains` compares exact names.

One detail of `QJsonObject` needs care. On a non-const object, `operator[]` inserts a null member when the name is absent. Today `ChangeKeyAt` descends only through keys that exist, so "keys" is always there. Once it also creates keys, it can meet a key object that has no "keys" member, and a failure further down would then leave a null behind at that level. Reading with `key.value(kKeys)` avoids this and keeps the existing comment about failed changes true.

`OpenKey` needs a small adjustment, because it currently takes the exact names out of `CreatePath` through a captured variable. It can instead run `ChangeKeyAt` with a function that does nothing but return true, and afterwards ask `ExistingPath` for the names in the new `root_`. Every key on the path exists there by then. If another program has created the key in the meantime, the walk puts back what it found, so the tree stays equal and `current_` gets the spelling that the store really has.

`WriteValue` becomes a single call to `ChangeKeyAt` with `path`. It still recreates the open key if another program has removed it, now as part of the same walk. The choice of the member to replace is unchanged: the value the readers see, otherwise any value of that name, otherwise a new one. `DeleteValue` probably passes names that it has already found in the tree, and `FindKey` leads such names back to the same members, so it should need no change.

If the store holds both "EDITOR" and "Editor", the writers today can choose one while the readers stay on the other. With both sides asking `FindKey`, they settle on the same key, whichever it prefers, and the other one is left alone. A caller could notice that its open key now follows that choice after a reload. It is the key to which its writes already go, so I regard this as part of the correction.

A test should open `SOFTWARE\Editor` in Immediate mode, rewrite the file with the key spelled "editor", write "View" as 3, and expect `ReadInteger` to return 3 and the file to hold no second "Editor" key. A second case should remove the key altogether and check that a write recreates it and can be read back. A third should put a number under "Editor" and expect `OpenKey` with `canCreate` to fail, with the number still in the file. The comments that mention `CreatePath` or exact lookup need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named keys and typed values in one JSON file and matches names without regard to
  * letter case. Load reads the file into root_; OpenKey then puts the exact names of a path into
- * current_, and the readers look there in root_ without touching the file. The writers hand a
+ * current_, and the readers follow them in root_, in whatever case it has them now, without
+ * touching the file. The writers hand a
  * function to Change. In Batch mode it alters root_ in memory until Commit writes it; in Immediate
  * mode it locks and reads the file afresh, applies the function and writes at once. committed_
  * holds the last tree loaded or written, to which a failed Commit returns.
@@ -178,29 +179,42 @@
     return FindMember(key[kValues].toObject(), name, [](const QJsonValue&) { return true; });
 }
 
+// The names are matched by FindKey, as ChangeKeyAt matches them, so the readers and the writers
+// reach the same key even when an Immediate change has loaded a tree that spells it otherwise.
 // A name that leads nowhere gives an empty object, not an error. The readers then find nothing,
 // for instance when an Immediate change has loaded a tree in which the open key is gone.
 QJsonObject KeyAt(const QJsonObject& root, const QStringList& names) {
     QJsonObject key = root;
-    for (const QString& name : names)
-        key = key[kKeys][name].toObject();
+    for (const QString& name : names) {
+        const std::optional<QString> found = FindKey(key, name);
+        if (!found)
+            return QJsonObject();
+        key = key[kKeys][*found].toObject();
+    }
     return key;
 }
 
-// Applies change to the key at names (exact names of existing keys) and puts
-// the changed key back into its parents.
-bool ChangeKeyAt(QJsonObject& key, const QStringList& names, qsizetype depth,
+// Applies change to the key at parts, the missing keys created on the way, and puts the changed
+// key back into its parents. Fails when change does, or when a member that is not a key has the
+// exact name of a key to create.
+bool ChangeKeyAt(QJsonObject& key, const QStringList& parts, qsizetype depth,
                  const std::function<bool(QJsonObject&)>& change) {
-    if (depth == names.size())
+    if (depth == parts.size())
         return change(key);
+    const std::optional<QString> found = FindKey(key, parts[depth]);
+    const QString name = found.value_or(parts[depth]);
     // QJsonObject holds its members by value, so keys and child are copies and a change deep down
     // reaches key only by being stored again at each level. When change fails, the levels above it
-    // are left as they were.
-    QJsonObject keys = key[kKeys].toObject();
-    QJsonObject child = keys[names[depth]].toObject();
-    if (!ChangeKeyAt(child, names, depth + 1, change))
-        return false;
-    keys[names[depth]] = child;
+    // are left as they were; value() is used here because operator[] would add a missing "keys".
+    QJsonObject keys = key.value(kKeys).toObject();
+    // FindKey has found no key of this name, so a member that has it exactly is something else,
+    // and storing the new key would overwrite it.
+    if (!found && keys.contains(name))
+        return false;
+    QJsonObject child = found ? keys[name].toObject() : NewKey();
+    if (!ChangeKeyAt(child, parts, depth + 1, change))
+        return false;
+    keys[name] = child;
     key[kKeys] = keys;
     return true;
 }
@@ -219,36 +233,6 @@
     // The result stops at the first missing part, so the callers compare its length with that of
     // parts to see whether the whole path exists.
     return names;
-}
-
-// The keys along parts, the missing ones created. Fails when a member that is
-// not a key has the exact name of a key to create.
-std::optional<QStringList> CreatePath(QJsonObject& root, const QStringList& parts) {
-    const QStringList names = ExistingPath(root, parts);
-    if (names.size() == parts.size())
-        return names;
-    const QStringList missing = parts.mid(names.size());
-    const bool made = ChangeKeyAt(root, names, 0, [&missing](QJsonObject& key) {
-        QJsonObject keys = key[kKeys].toObject();
-        // FindKey has found no key of this name, so a member that has it exactly is something
-        // else, and storing the new key would overwrite it.
-        if (keys.contains(missing.front()))
-            return false;
-        QJsonObject chain = NewKey();
-        // Builds the missing keys from the innermost outwards. With A, B and C missing, chain
-        // starts as C, is wrapped under the name C and then B, and is finally stored as A.
-        for (qsizetype i = missing.size() - 1; i > 0; --i) {
-            QJsonObject parent = NewKey();
-            parent[kKeys] = QJsonObject{{missing[i], chain}};
-            chain = parent;
-        }
-        keys[missing.front()] = chain;
-        key[kKeys] = keys;
-        return true;
-    });
-    if (!made)
-        return std::nullopt;
-    return names + missing;
 }
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes make no difference here;
@@ -386,13 +370,12 @@
     }
     if (!canCreate)
         return false;
-    std::optional<QStringList> names;
-    if (!Change([&](QJsonObject& root) {
-            names = CreatePath(root, parts);
-            return names.has_value();
+    if (!Change([&parts](QJsonObject& root) {
+            return ChangeKeyAt(root, parts, 0, [](QJsonObject&) { return true; });
         }))
         return false;
-    current_ = names;
+    // root_ now has every key of the path, some perhaps spelled otherwise than in parts.
+    current_ = ExistingPath(root_, parts);
     return true;
 }
 
@@ -492,15 +475,14 @@
     const QStringList path = *current_;
     return Change([&](QJsonObject& root) {
         // The open key is made again should another program have removed it.
-        const std::optional<QStringList> names = CreatePath(root, path);
-        return names && ChangeKeyAt(root, *names, 0, [&](QJsonObject& key) {
-                   QJsonObject values = key[kValues].toObject();
-                   const QString member =
-                       FindValue(key, name).value_or(FindAnyValue(key, name).value_or(name));
-                   values[member] = json;
-                   key[kValues] = values;
-                   return true;
-               });
+        return ChangeKeyAt(root, path, 0, [&](QJsonObject& key) {
+            QJsonObject values = key[kValues].toObject();
+            const QString member =
+                FindValue(key, name).value_or(FindAnyValue(key, name).value_or(name));
+            values[member] = json;
+            key[kValues] = values;
+            return true;
+        });
     });
 }
 
@@ -527,7 +509,7 @@
 }
 
 // Runs change on a copy of the tree and takes the copy over only on success, so a change that
-// fails halfway leaves root_ untouched. The functions passed in fail when CreatePath meets a
+// fails halfway leaves root_ untouched. The functions passed in fail when ChangeKeyAt meets a
 // member that is not a key, hence EEXIST.
 bool TRegistry::Change(const std::function<bool(QJsonObject& root)>& change) {
     if (mode_ == Mode::Batch) {
